The test that keeps GUI headers out of the core is hard to read, because the rule it enforces sits in the middle of its file scan. The condition that lets any core file use QtCore, and only the store module use QtSql, is a compound expression inside two nested loops, next to regular expression handling. The check for whether a Qt module has a given header is also written out three times. The rule should be readable on its own, and the header check should exist once. The test must accept and report exactly the same includes as today.

The loop body in CoreIncludesNoGuiHeader does three jobs at once. It reads a file and walks the regular expression matches, it resolves each header to a Qt module through qtModuleOf, and it decides whether that module is acceptable in that file. The last job is the reason the test exists, yet it is a local called allowed with a condition spread over two lines, followed by a negated if. Anyone who wants to know or change the layering rule has to pick it out of the iteration code.

The second weakness is the repeated header lookup. qtModuleOf tests QFileInfo::exists on a path under qtHeaders once for QtCore and once for each module directory, and the test's opening assertion does the same for QtCore/QString. The three places build the path in three ways: a literal prefix ending in a slash, a module name plus u'/', and one complete literal. They all ask whether a module has a header, so one small predicate, moduleHasHeader, can answer for all of them. The path comes out the same: for QtCore and QString it is still QtCore/QString under the Qt header directory.

I considered merging the QtCore test and the module loop in qtModuleOf by putting QtCore at the front of the directory list. That would look shorter, but it would read the directory for each bare Q header, even the QtCore ones that now return before entryList is called. Keeping the early return also keeps QtCore as the first answer, ahead of whatever order entryList gives. So I only replace the two conditions and leave the flow of the function alone.

The rule becomes coreMayInclude, which takes the module name and the path of the including file. An empty module, meaning a header that is not Qt's, and QtCore are accepted for any file. QtSql is accepted only when the path contains /src/core/store/, and everything else is refused. The function gets the same file.fileName() value that the present condition uses, so the path comparison does not shift. Extracting the includes becomes includedHeaders, which returns the captured names in the order they occur, so the offending list keeps its order as well. Because that function runs for each file, I make the regular expression a function-local static. It is then still built once, as it is now, and its pattern and multiline option stay as they are.

Take a file /src/core/Foo.cpp that includes <QColor>. At present qtModuleOf gives QtGui, provided that module's headers are installed, allowed is false, and the list receives "Foo.cpp: <QColor>". With the new code coreMayInclude gets QtGui and that path, returns false, and the same text is appended. For <QSqlQuery> the module is QtSql: under /src/core/store/ both forms accept it, and in Foo.cpp both report it. For <vector> the module is empty, and both accept it.

The file-open assertion has to stay in the test body. ASSERT_TRUE returns from the enclosing function, so it cannot move into a helper that returns a QStringList, and inside a void helper it would end only that helper and not the test. That is why includedHeaders takes text that has already been read rather than a file name. The assertion on the Qt header directory also stays where it is with its message, since without that directory bare Qt headers would resolve to no module and pass unnoticed.

I add no new test case, because the set of accepted includes does not change and this test already runs the new functions over the real sources. What it has to pin down is that the core still passes with no offending entries. A useful manual check is to put <QColor> temporarily into a core file and confirm that the failure names that file and header.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// Whether the Qt module has a header of that name.
+bool moduleHasHeader(const QDir& qtHeaders, const QString& module, const QString& header)
+{
+    return QFileInfo::exists(qtHeaders.filePath(module + u'/' + header));
+}
+
 // The Qt module a header belongs to ("QtGui" for <QColor> or <QtGui/QColor>); empty for headers
 // that are not Qt's.
 QString qtModuleOf(const QString& header, const QDir& qtHeaders)
@@ -21,13 +27,33 @@
         return header.section(u'/', 0, 0);
     if (!header.startsWith(u'Q'))
         return {};
-    if (QFileInfo::exists(qtHeaders.filePath(QStringLiteral("QtCore/") + header)))
+    if (moduleHasHeader(qtHeaders, QStringLiteral("QtCore"), header))
         return QStringLiteral("QtCore");
     for (const QString& module : qtHeaders.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (QFileInfo::exists(qtHeaders.filePath(module + u'/' + header)))
+        if (moduleHasHeader(qtHeaders, module, header))
             return module;
     }
     return {};
+}
+
+// The layering rule: any core file may use QtCore and headers that are not Qt's (empty module),
+// and only the store module may use QtSql.
+bool coreMayInclude(const QString& module, const QString& filePath)
+{
+    if (module.isEmpty() || module == u"QtCore")
+        return true;
+    return module == u"QtSql" && filePath.contains(u"/src/core/store/");
+}
+
+// The headers the source text includes in angle brackets, in the order they occur.
+QStringList includedHeaders(const QString& text)
+{
+    static const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*<([^>]+)>)"),
+                                            QRegularExpression::MultilineOption);
+    QStringList headers;
+    for (auto match = include.globalMatch(text); match.hasNext();)
+        headers << match.next().captured(1);
+    return headers;
 }
 
 } // namespace
@@ -35,10 +61,8 @@
 TEST(CoreLayeringTest, CoreIncludesNoGuiHeader)
 {
     const QDir qtHeaders(QLibraryInfo::path(QLibraryInfo::HeadersPath));
-    ASSERT_TRUE(QFileInfo::exists(qtHeaders.filePath(QStringLiteral("QtCore/QString"))))
+    ASSERT_TRUE(moduleHasHeader(qtHeaders, QStringLiteral("QtCore"), QStringLiteral("QString")))
         << "Qt headers not found at " << qtHeaders.path().toStdString();
-    const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*<([^>]+)>)"),
-                                     QRegularExpression::MultilineOption);
     QStringList offending;
     int files = 0;
     QDirIterator it(QStringLiteral(BELVANE_SOURCE_DIR "/src/core"), {QStringLiteral("*.h"), QStringLiteral("*.cpp")},
@@ -47,13 +71,8 @@
         QFile file(it.next());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
         ++files;
-        const QString text = QString::fromUtf8(file.readAll());
-        for (auto match = include.globalMatch(text); match.hasNext();) {
-            const QString header = match.next().captured(1);
-            const QString module = qtModuleOf(header, qtHeaders);
-            const bool allowed = module.isEmpty() || module == u"QtCore"
-                                 || (module == u"QtSql" && file.fileName().contains(u"/src/core/store/"));
-            if (!allowed)
+        for (const QString& header : includedHeaders(QString::fromUtf8(file.readAll()))) {
+            if (!coreMayInclude(qtModuleOf(header, qtHeaders), file.fileName()))
                 offending << QFileInfo(file.fileName()).fileName() + QStringLiteral(": <") + header + u'>';
         }
     }
